When a context wait misbehaves, these tests take the whole test program down instead of failing. If AwaitSleepers gives up, the test returns while its waiting thread is still joinable, and the process is terminated. If a wait does not end when it should, the test blocks forever in a join or in the wait itself. In both cases the results of later tests are lost. Such a wait should show up as an ordinary failure within a bounded real time, provided cancelling the context still wakes it. Existing checks must stay as strict.

The tests that block on a context with a fake clock start a plain std::thread, call ASSERT_TRUE(clock.AwaitSleepers(1)), move the fake clock or cancel, and then join. This works while everything behaves. The trouble is what happens when the code under test is wrong, because that is the moment a test has to give a useful answer.

The first problem is the assertion between the start of the thread and its join. A failed ASSERT_TRUE returns from the test function at once. At that point waiter or blocked is still joinable, and the destructor of a joinable std::thread calls std::terminate. AwaitSleepers returns false when its real-time limit passes, so this is exactly the path it offers for a waiter that never goes to sleep. The result is an aborted process rather than one failed test.

The second problem is the join itself. In WaitEndsAtDeadline the clock advances by 2 s and then waiter.join() runs without any limit. If WaitFor ignored the context's deadline and kept waiting for its own 30 s, the fake clock would stand at 2 s and nobody would move it further. The test would hang in join and never reach EXPECT_TRUE(done).

The same weakness exists without a thread. The last line of WaitEndsAtTimeOrCancel calls ctx.WaitFor(seconds(1)) on the test thread, relying on ctx being done already. If ctx were not done by then, that call would wait for a fake second that never comes. RealDeadlineEndsWait calls ctx.Wait() directly, so a missed deadline blocks it for good, and the c.Wait() calls in ConcurrentCancelAndDerive behave the same way if a cancellation gets lost.

The obvious small step is std::jthread, which the language version allows since std::stop_callback is already in use. It would remove the terminate, but its destructor requests its own stop token and then joins. WaitFor knows nothing of that token, so a thread still blocked on the fake clock would turn the abort into a hang. Whatever owns the thread has to end the wait before it joins.

Replacing ASSERT_TRUE with EXPECT_TRUE is no better. The test would then go on to advance a clock nobody may be waiting on, and a waiter that arrives later would compute its 30 s from the new time and block. The assertion is right to stop the test, and only the cleanup behind it is missing.

So I put the thread and its context into one small class, WaitThread. Its destructor calls Cancel on the context and then joins. A thread that has not yet entered WaitFor is covered too, because a context that is already done makes the wait return at once. Cancelling is harmless at that point: the checks on the context come before the object goes out of scope, and Cancel does nothing to a context that has already ended.

Result returns a std::optional<bool>: the wait's answer, or an empty value when the wait has not ended within a real-time limit. The default is 10 s, the same as the default of AwaitSleepers, so a slow machine gets equal patience in both places. I use a mutex and a condition variable rather than std::async, since the destructor needs to cancel explicitly anyway and the plain primitives make the hand-over of the answer easy to follow. The thread is the last member, so everything its lambda touches is constructed before it starts.

Take the 2 s deadline again. When all is well, the present code stores true in done, and the new code gets true from Result. If the wait ignored the deadline, the present code would stay in join forever. The new code gets an empty optional after 10 s, EXPECT_EQ(waiter.Result(), true) fails, and the destructor cancels the context so that the thread can finish.

For the timed case, a working WaitFor(seconds(30)) returns false after Advance(seconds(30)), so result is 0 today and Result compares equal to false afterwards. An empty optional equals neither true nor false, so a wait that is still running cannot pass for either answer. That keeps the distinction the initial value of -1 was there for.

RealDeadlineEndsWait should go on exercising Wait and not quietly switch to WaitFor. I therefore give the class a second constructor that calls Wait and reports Done afterwards, since Wait returns nothing. The check that the cause is ErrDeadlineExceeded stays as it is.

In ConcurrentCancelAndDerive the contexts use the real clock, so a limit inside the threads is enough and no extra threads are needed. Each thread calls c.WaitFor(kRealLimit) and increments ended only if that returns true. The expectation of 8 still means that all eight contexts ended, but a lost cancellation now gives a smaller count after about 10 s instead of a join that never returns. The nearby comments speak of a final Wait and of waits having returned, so they need to match.

The cleanup path deserves its own test, because the other tests reach it with a blocked thread only when something is broken. It leaves a scope while a wait without a time limit is blocked on a fake clock, then checks that no sleeper remains, that the context reports ErrCanceled, and that its parent still runs. Before leaving the scope it also asks for the result with a 1 ms limit. The clock stands still and nobody has cancelled, so that must come back empty, which pins down the bounded path without spending 10 s.

One limit remains. If Cancel itself failed to wake a blocked wait, the join in the destructor would still hang. Detaching the thread would avoid that, but the thread would then go on using a FakeClock and members that no longer exist, which is worse than a hang. I accept that case and say so in the comment on the class.

@@ -3,14 +3,19 @@
  * measured on an injected FakeClock. Other tests cover lazy deadline observation reaching stop
  * callbacks, inheritance of the parent's cause, and waits ended by time, deadline or cancellation.
  * Threads that block are started first, and AwaitSleepers confirms they are waiting before the
- * clock moves or a cancel is made. A final test runs many threads that derive, cancel and drop
- * contexts at once.
+ * clock moves or a cancel is made. Waits that could block run in a WaitThread or with a limit in
+ * real time, so that a wait which does not end fails its test instead of hanging or aborting the
+ * program. A final test runs many threads that derive, cancel and drop contexts at once.
  */
 #include "node/base/context.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -19,7 +24,56 @@
 namespace base {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// How long, in real time, a wait that is due to end may still take before its test fails. The same
+// as the default limit of AwaitSleepers.
+constexpr seconds kRealLimit{10};
+
+// Waits on a context in a thread of its own. A test may leave at any point, as a failed ASSERT
+// does: the destructor cancels the context, which ends a wait still blocked, and joins the thread.
+// Only a Cancel that does not wake the wait could still hang the test.
+class WaitThread {
+ public:
+  // Starts ctx.WaitFor(timeout); the result is what that call returns.
+  WaitThread(const Context& ctx, Duration timeout)
+      : ctx_(ctx), thread_([this, timeout] { Finish(ctx_.WaitFor(timeout)); }) {}
+  // Starts ctx.Wait(), which returns nothing; the result is Done() right after it.
+  explicit WaitThread(const Context& ctx)
+      : ctx_(ctx), thread_([this] {
+          ctx_.Wait();
+          Finish(ctx_.Done());
+        }) {}
+
+  WaitThread(const WaitThread&) = delete;
+  WaitThread& operator=(const WaitThread&) = delete;
+
+  ~WaitThread() {
+    ctx_.Cancel();
+    thread_.join();
+  }
+
+  // The result of the wait, or nullopt if the wait has not ended within real_limit.
+  std::optional<bool> Result(milliseconds real_limit = kRealLimit) {
+    std::unique_lock<std::mutex> lock(mu_);
+    finished_.wait_for(lock, real_limit, [this] { return result_.has_value(); });
+    return result_;
+  }
+
+ private:
+  void Finish(bool result) {
+    std::lock_guard<std::mutex> lock(mu_);
+    result_ = result;
+    finished_.notify_all();
+  }
+
+  Context ctx_;
+  std::mutex mu_;
+  std::condition_variable finished_;
+  std::optional<bool> result_;  // guarded by mu_
+  std::thread thread_;          // last: it uses the members above as soon as it starts
+};
 
 TEST(ContextTest, BackgroundRunsUntilCancelled) {
   Context root = Context::Background();
@@ -125,40 +179,56 @@
   Context ctx = root.WithCancel();
 
   // Times out on the fake clock without being done.
-  std::atomic<int> result{-1};
-  // The context itself never ends here, so WaitFor returns false once the 30s pass.
-  std::thread waiter([&] { result = ctx.WaitFor(seconds(30)) ? 1 : 0; });
+  // The context itself has not ended here, so WaitFor returns false once the 30s pass.
+  WaitThread waiter(ctx, seconds(30));
   ASSERT_TRUE(clock.AwaitSleepers(1));
   clock.Advance(seconds(30));
-  waiter.join();
-  EXPECT_EQ(result, 0);
+  EXPECT_EQ(waiter.Result(), false);
 
   // Cancellation from another thread ends a wait with no time limit.
-  std::thread blocked([&] { result = ctx.WaitFor(Duration::max()) ? 1 : 0; });
+  WaitThread blocked(ctx, Duration::max());
   ASSERT_TRUE(clock.AwaitSleepers(1));
   root.Cancel();
-  blocked.join();
-  EXPECT_EQ(result, 1);
-  EXPECT_TRUE(ctx.WaitFor(seconds(1)));  // already done: returns at once
+  EXPECT_EQ(blocked.Result(), true);
+
+  // Already done: returns although the clock stands still.
+  WaitThread late(ctx, seconds(1));
+  EXPECT_EQ(late.Result(), true);
 }
 
 TEST(ContextTest, WaitEndsAtDeadline) {
   FakeClock clock;
   Context ctx = Context::Background(clock).WithTimeout(seconds(2));
-  std::atomic<bool> done{false};
   // The wait is limited to the earlier 2s deadline, so advancing 2s ends it, and it returns true.
-  std::thread waiter([&] { done = ctx.WaitFor(seconds(30)); });
+  WaitThread waiter(ctx, seconds(30));
   ASSERT_TRUE(clock.AwaitSleepers(1));
   clock.Advance(seconds(2));
-  waiter.join();
-  EXPECT_TRUE(done);
-  EXPECT_TRUE(ctx.Err().Is(ErrDeadlineExceeded()));
+  EXPECT_EQ(waiter.Result(), true);
+  EXPECT_TRUE(ctx.Err().Is(ErrDeadlineExceeded()));
+}
+
+// The way out of a test whose ASSERT fails while its wait is still blocked.
+TEST(ContextTest, LeavingABlockedWaitEndsIt) {
+  FakeClock clock;
+  Context root = Context::Background(clock);
+  Context ctx = root.WithCancel();
+  {
+    WaitThread waiter(ctx, Duration::max());
+    ASSERT_TRUE(clock.AwaitSleepers(1));
+    // The clock stands still and nobody has cancelled, so there is no result to report yet.
+    EXPECT_FALSE(waiter.Result(milliseconds(1)).has_value());
+  }
+  // Leaving the scope cancelled the waited-on context alone and joined its thread.
+  EXPECT_EQ(clock.Sleepers(), 0u);
+  EXPECT_TRUE(ctx.Err().Is(ErrCanceled()));
+  EXPECT_FALSE(root.Done());
 }
 
 TEST(ContextTest, RealDeadlineEndsWait) {
   // On the real clock, only the 20 ms deadline can end Wait.
   Context ctx = Context::Background().WithTimeout(std::chrono::milliseconds(20));
-  ctx.Wait();
+  WaitThread waiter(ctx);
+  EXPECT_EQ(waiter.Result(), true);
   EXPECT_TRUE(ctx.Err().Is(ErrDeadlineExceeded()));
 }
 
@@ -174,16 +244,16 @@
         for (int j = 0; j < 50; ++j) {
           Context g = c.WithTimeout(seconds(60));
           if (i == 0 && j == 25) root.Cancel();
-          // Keeping an ended grandchild as c lets that thread's final Wait return at once.
+          // Keeping an ended grandchild as c lets that thread's final WaitFor return at once.
           // Otherwise c ends through root's cancellation by thread 0.
           if (g.Done()) c = g;
         }
-        c.Wait();
-        ++ended;
+        // The limit is far beyond what the cancellation needs; a lost one leaves ended short.
+        if (c.WaitFor(kRealLimit)) ++ended;
       });
     }
     for (auto& t : threads) t.join();
-    // All 8 waits returned, so every child was ended by the one root Cancel.
+    // All 8 waits found their context done, so every child was ended by the one root Cancel.
     EXPECT_EQ(ended, 8);
   }
 }
